The 16 MiB buffer test computes its input one byte at a time, which is over 16 million indexed writes before anything is checked, and unoptimised or sanitiser builds feel that most. The reference reading that other payload checks compare against also copies the whole byte array, only to compare it once and throw it away. Please cut this avoidable work so that the payload tests stay cheap to run. The large test must still use the same size and the same byte values, and every existing check must stay as strict as it is now.

The expensive part of these tests is the setup of the 16 MiB case. It creates a vector of kSize bytes, which are zeroed first, and then a loop assigns each element from i * 31u + 7u. With kSize at 16 * 1024 * 1024, that is 16,777,216 iterations, each going through the vector's operator[]. An optimising compiler probably makes this tolerable. In a debug or ASan build, every one of those accesses is likely a real call with its own checks, so preparing the input can cost more than the bulk memory operations around it.

The per-byte work is unnecessary because the pattern repeats. The value is truncated to an unsigned char, so only i * 31 + 7 modulo 256 matters, and 31 * 256 is a multiple of 256. Index 0 gives 7 and index 1 gives 38. Index 256 gives 7943, which is 31 * 256 + 7 and therefore truncates to 7 again. The first 256 bytes hold all the information there is, and the rest can be block copies of them.

I therefore want a small helper, PatternBytes, that computes at most 256 bytes with the existing formula and then repeatedly copies the filled prefix behind itself with std::memcpy. Each pass doubles the filled part. For 16 MiB that means 256 computed bytes and 16 copies, since 256 times 2 to the 16th is exactly 16 MiB. The source and destination never overlap, because the destination starts where the filled part ends and the step is never longer than the filled part.

I considered std::memset, which would be simpler still, but a constant buffer would make the comparison much weaker: a shifted or reordered copy would go unnoticed. Shrinking the buffer would also save time, but the size is the point of that test. Keeping the exact byte values means the final memcmp compares what it compares today, and only the way the input is produced changes. The pattern still repeats every 256 bytes, just as it does with the present loop, so the test is neither more nor less sensitive to a shift by a whole period.

The helper has to behave at its edges even though one caller uses it. For a size below 256, std::min limits the computed part to the size and the copy loop does not run. For 0, neither loop runs and the result is an empty vector. For a size that is not a power of two, the last step is limited to size - filled. The prefix is a whole number of periods before every copy, so the pattern continues correctly. For 300 bytes, 256 are computed and 44 are copied, and index 256 correctly holds 7.

The second piece of avoidable work is in the reference reading. ReadWithFormat obtains the array as a GVariant, assigns its serialised bytes to a std::vector in Expected, and drops the reference. ExpectReadAsWithFormat then looks at the size, perhaps at the first byte, and runs one memcmp. The vector exists only because the reference is released too early. The arrays involved are probably small, so I expect little time to be saved here today. Still, the cost grows with the payload for no benefit, and a helper meant for comparing should not duplicate the data.

Instead, Expected can keep the array reference and expose the bytes as a pointer and a length. g_variant_get_data returns memory that belongs to the value, so holding the reference keeps the pointer valid while AnalyseServerMsg runs on the payload. I prefer a std::unique_ptr with g_variant_unref as its deleter over a handwritten destructor, because ReadWithFormat returns Expected by value and the smart pointer makes it movable but not copyable. It also releases the reference when an ASSERT leaves ExpectReadAsWithFormat early.

I am leaving the strings as std::string copies. They are borrowed from the payload through "&s", and owning them means I do not have to reason about what reading the payload a second time does to its storage. The saving there would be negligible anyway.

The buffer rule must keep its meaning exactly. For an array of 0x10, 0x00, 0xFF, the present code copies three bytes and finds size() > 1. The new code sees a size of 3 through the borrowed pointer and reaches the same memcmp. For a single 0 byte, both find size 1 with a zero first byte and expect no buffer. For an empty array or a "(suss)" payload the size is 0, so the condition is false before data is dereferenced, which matters because the pointer may then be null.

The one new risk is a fill that stops short. It would leave zeros at the end, and the comparison with the received buffer would still pass, because both sides would contain the same zeros. The large test should therefore assert the length and check the last byte against the formula. That byte is 232 at index 16,777,215, so an unfilled tail cannot pass. The new names need <algorithm> and <memory>, and the comments about copying the array have to describe borrowing instead.

@@ -6,7 +6,9 @@
 #include <dlog.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     return arrived;
 }
 
+// |size| bytes where byte i is i * 31 + 7, cut to 8 bits. Only the first 256 are computed: 31 * 256
+// is a multiple of 256, so the values repeat from there and the rest is copied in blocks. This keeps
+// large buffers cheap in builds without optimisation.
+std::vector<unsigned char> PatternBytes(size_t size) {
+    const size_t kPeriod = 256;
+    std::vector<unsigned char> bytes(size);
+    size_t filled = std::min(size, kPeriod);
+    for (size_t i = 0; i < filled; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31u + 7u);
+    // Each pass doubles the filled part. It is a whole number of periods before every copy, so the
+    // pattern continues without a break; only the last copy may be shorter.
+    while (filled < size) {
+        const size_t step = std::min(filled, size - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), step);
+        filled += step;
+    }
+    return bytes;
+}
+
 // The unpacked fields; owns what AnalyseServerMsg allocated.
 struct Unpacked {
     // Pointers start null and numbers start at 0, so a test can tell an untouched output from a
@@ -294,11 +315,14 @@
 // The fields as g_variant_get reads them with the format string of each
 // shape: what AnalyseServerMsg must hand out, however the payload is held.
 struct Expected {
-    // The reference reading. The array field holds the array's raw serialised bytes, which for
-    // "a(y)" are the buffer contents themselves.
+    // The reference reading. |data| and |size| give the array's raw serialised bytes, which for
+    // "a(y)" are the buffer contents themselves. They are borrowed from |array|, whose reference
+    // keeps them alive. For "(suss)" there is no array and |size| stays 0.
     std::string from, type, message;
     unsigned int code = 0;
-    std::vector<unsigned char> array;
+    std::unique_ptr<GVariant, void (*)(GVariant*)> array{nullptr, g_variant_unref};
+    const guchar* data = nullptr;
+    gsize size = 0;
 };
 
 Expected ReadWithFormat(GVariant* payload) {
@@ -311,14 +335,14 @@
         g_variant_get(payload, "(&su&s&s)", &from, &code, &type, &message);
     } else {
         GVariant* array = nullptr;
-        // "@a*" hands the array back as a GVariant with a new reference, which is released once
-        // its bytes have been copied.
+        // "@a*" hands the array back as a GVariant with a new reference. |e| keeps that reference,
+        // so the bytes can be compared in place instead of being copied.
         g_variant_get(payload, "(&su&s&s@a*)", &from, &code, &type, &message, &array);
+        e.array.reset(array);
         // For an array built element by element, g_variant_get_data serialises it first. For
         // "a(y)" the result is then one byte per element, in order.
-        const guchar* data = static_cast<const guchar*>(g_variant_get_data(array));
-        e.array.assign(data, data + g_variant_get_size(array));
-        g_variant_unref(array);
+        e.data = static_cast<const guchar*>(g_variant_get_data(array));
+        e.size = g_variant_get_size(array);
     }
     e.from = from;
     e.code = code;
@@ -341,11 +365,11 @@
     // Mirrors the rule the other tests show. An empty array or a single 0 byte means no buffer,
     // and anything else is a buffer. So {} and {0} give none, while {1} and {0,0} give a buffer of
     // 1 and 2 bytes.
-    const bool hasBuffer = e.array.size() > 1 || (e.array.size() == 1 && e.array[0] != 0);
+    const bool hasBuffer = e.size > 1 || (e.size == 1 && e.data[0] != 0);
     if (hasBuffer) {
-        ASSERT_EQ(e.array.size(), out.size);
+        ASSERT_EQ(e.size, out.size);
         // Only reached with at least one byte, so out.buffer must be non-null here.
-        EXPECT_EQ(0, std::memcmp(e.array.data(), out.buffer, out.size));
+        EXPECT_EQ(0, std::memcmp(e.data, out.buffer, out.size));
     } else {
         // In the no-buffer case, Unpacked's starting values of 0 and null must still be there.
         EXPECT_EQ(0u, out.size);
@@ -487,9 +511,10 @@
 TEST(AnalyseServerMsg, SixteenMebibyteBufferArrivesWhole) {
     // 16 MiB is 16,777,216 bytes.
     const size_t kSize = 16u * 1024u * 1024u;
-    std::vector<unsigned char> bytes(kSize);
-    for (size_t i = 0; i < kSize; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31u + 7u);
+    std::vector<unsigned char> bytes = PatternBytes(kSize);
+    // The pattern must reach the last byte; a fill that stopped short would leave it at 0.
+    ASSERT_EQ(kSize, bytes.size());
+    ASSERT_EQ(static_cast<unsigned char>((kSize - 1) * 31u + 7u), bytes.back());
     GVariant* built = BufferPayload("big", 16, "bulk", "{}", bytes);
     GVariant* payload = Arrive(built);
     Unpacked out;
